LocalFileGuard is meant to describe the last load of a path, but a mark set by one failed load survives later loads that succeed. If the main file fails to load once and a later load reads it whole, the next save still moves that good file aside, and Pending still reports it as failed. A mark should go once a load reads the file successfully or finds it missing, and once a save has kept that file aside. A file that fails again, or that the load did not read, must stay marked.

LocalFileGuard holds one note per path, with a mark for the main file and one for the backup. NoteFailedLoad writes the note after a load, and PrepareTarget acts on it before a save renames its new file into place. The declared meaning is that the note is about the last load of the path, but nothing on the load side ever takes a mark back. NoteFailedLoad builds a fresh Note from its two results and returns an empty string when neither is corrupt, without looking at a note that is already stored. When a result is corrupt, Arm combines the old and new marks with a logical or, so a mark can only be turned on.

Take a first load where fileresult and bakresult are both corrupt. The stored note has main true and backup true. The main file is then restored, and a second load gives fileresult success and bakresult none. Under the present lines, note.main and note.backup are both false, the function returns early, and the stored note still says true and true. The next save calls aside on the main path and moves away a file that has just loaded whole. That file is then no longer there to become the backup, which is the opposite of what the guard is for. Pending also goes on reporting a failed main file, and the data manager asks Pending about both the settings path and the progress path.

The right place to correct this is the load, because only the load knows what it found. I could make PrepareTarget check again whether a marked file reads well now, but a save probably applies a weaker test than a load does, since a load also refuses fields of the wrong type and versions newer than the build. A file refused for such a reason could then pass as good and lose its protection. I also don't want the save to drop a mark merely because the file on disk has changed since the load: a file no load has accepted is safer kept aside than written over.

The rule therefore works per file. A result of success or notexists ends the mark, because the file either loaded or is no longer there. A result of corrupt keeps it, and Arm then sets it again with the new reason. A result of none or unreadable says nothing about the content, so the earlier mark has to stay. The none case matters most: when the main file loads, the job does not read the backup at all, so clearing the whole note there would forget a backup that is still known to be bad.

With that rule, the second load in the example turns main off and leaves backup on. The next save leaves the main file where it is at this step and keeps only the backup aside. In the simpler case, where the first load marks only the main file because its backup loaded, a second load that reads the main file leaves no marks. The note is then removed and Pending gives nullopt.

PrepareTarget has a smaller form of the same fault. It clears the note only after both files are dealt with. If the main file is kept aside and the backup then can't be, the save stops with main still true, although the failed main file no longer has that name. Dropping each mark as soon as its own file is dealt with makes the remaining note say exactly what is left to do. When the first aside fails, the function returns before any mark is touched, so the next save tries again as it does today.

Arm can keep its logical or. Direct callers get the same result from it, and because outdated marks are dropped first, the or only joins marks that still hold. One small leftover is the reason text: when only the backup mark survives, the reason is still the one from the earlier load and may also mention the main file. I accept that, since it explains where the surviving mark came from. The line NoteFailedLoad returns for the job's error message still depends only on the current load.

Tests should pin down the sequences and not just single loads. A corrupt main file with a good backup, followed by a load of a repaired main file, should leave nothing pending, and the next save should make no kept copy. Two corrupt files followed by a good main file should leave only the backup marked. A second corrupt load should keep its mark.

@@ -127,6 +127,23 @@
   return notes;
 }
 
+// True when a load that ended so for a file leaves the file's earlier mark standing: it failed again, or
+// the load did not get to its content. A file that loaded or is gone has nothing left to keep aside.
+bool KeepsMark(LocalFileResult result) {
+  return result != LocalFileResult::success && result != LocalFileResult::notexists;
+}
+
+// Drops the marks of `path` whose argument is false (it never sets one); a note without marks is removed.
+void KeepMarks(const std::string& path, bool main, bool backup) {
+  std::lock_guard<std::mutex> lock(GuardMutex());
+  auto it = GuardNotes().find(path);
+  if (it == GuardNotes().end()) return;
+  LocalFileGuard::Note& n = it->second;
+  n.main = n.main && main;
+  n.backup = n.backup && backup;
+  if (!n.main && !n.backup) GuardNotes().erase(it);
+}
+
 std::atomic<int>& UnreadableRetryMs() {
   static std::atomic<int> ms{3000};
   return ms;
@@ -139,6 +156,8 @@
 void Arm(const std::string& path, Note note) {
   std::lock_guard<std::mutex> lock(GuardMutex());
   Note& n = GuardNotes()[path];
+  // Marks only add up here: a load drops the outdated ones before it arms (see NoteFailedLoad), and a
+  // backup it did not read stays marked.
   n.main = n.main || note.main;
   n.backup = n.backup || note.backup;
   n.reason = std::move(note.reason);
@@ -193,6 +212,9 @@
 
 std::string NoteFailedLoad(const std::string& typeName, const std::string& path, LocalFileResult fileresult,
                            LocalFileResult bakresult, bool success, const std::string& error) {
+  // The note is about the last load: a file that failed before and loaded (or is missing) now is no
+  // longer kept aside by the next save.
+  KeepMarks(path, KeepsMark(fileresult), KeepsMark(bakresult));
   LocalFileGuard::Note note;
   note.main = fileresult == LocalFileResult::corrupt;
   note.backup = !success && bakresult == LocalFileResult::corrupt;
@@ -353,9 +375,12 @@
 
   // Files whose last load failed are kept aside first; until that worked nothing is written.
   if (auto note = LocalFileGuard::Pending(path)) {
+    // Each mark goes as soon as its own file is dealt with, so a save that stops halfway leaves only
+    // what is still to be kept aside.
     if (note->main && !aside(path)) return false;
+    KeepMarks(path, false, true);
     if (note->backup && !aside(bak)) return false;
-    LocalFileGuard::Clear(path);
+    KeepMarks(path, false, false);
   }
   // A link is never written through, nor rotated into the backup.
   if (LocalFileIo::KindOf(path) == LocalFileIo::PathKind::symlink) {
